On a host that shows counts, operators cannot see from them which plug-in release is running. RegisterPlugin passes the version to the host's plugin list only, so graphs cannot show when an upgrade happened. Registering a plug-in should also show its name and version among the counts, under a name that follows the naming conventions whatever the plug-in is called. Hosts without views should register plug-ins as before.

RegisterPlugin turns its four arguments into one PluginRecord and hands it to host().plugins. The version goes nowhere else from there, so an operator who watches the counts of a host with views cannot relate a change in a graph to a new release. The usual Prometheus answer is a gauge whose value is always 1 and whose labels carry the version. RegisterPlugin is the right place for it, because the name and the version arrive there together, and a plug-in registers while it is being entered, which is when Views allows counts to be made.

I go through Shown::gauge instead of testing host().views in RegisterPlugin. According to its header, what it gives counts nowhere on a host that shows nothing, so the set call has no effect there and registration still amounts to the add call. I choose the fixed gauge over the one that takes a read function, because the value does not change after registration. Views also promises that asking again for the same name and labels gives the same count, so registering the same plug-in twice on one host is harmless for the gauge. The add call stays first, so the plugin list gets its record before anything is asked of the views.

The conventions want the plug-in's own word first, in small letters, digits and underscores, whereas a plug-in name is free text. Passing it on unchanged could make the host throw std::invalid_argument for a capital letter or a space. A local helper, countword, therefore lowers ASCII capitals, keeps small letters and digits, and turns each run of other characters between them into one underscore. Such runs at the beginning or end disappear. A result that starts with a digit gets "plugin_" in front, and a name with no usable character becomes "plugin". I compare characters directly instead of calling std::tolower, so the locale has no influence and bytes outside ASCII count as other characters.

Take the name "Shop Tools" with version 1.2.3 and status Beta. At present this gives one PluginRecord and no count. With the change it gives the same record, plus the gauge shop_tools_build_info with the labels name "Shop Tools" and version "1.2.3 Beta", set to 1. A plug-in called "3D-Maps" gets plugin_3d_maps_build_info. Because countword loses information, two different names can end in the same word. The name label carries the unchanged text and keeps their gauges apart.

One new failure is possible: if the host already knows the gauge's name as another kind of count, Views throws std::invalid_argument, and this leaves RegisterPlugin after the record has been added. I let it through, since it points to a real clash of names. A test should pin down the gauge's name, labels and value for an ordinary name, for one with a leading digit and for one without usable characters. It should also check that a host whose views pointer is null still receives exactly the one record.

@@ -21,6 +21,25 @@
 namespace platform {
 
 namespace {
+// A plug-in's name as the first word of a count's name, which allows small letters, digits and "_" only. Capitals
+// become small, and each run of other characters between them becomes one "_"; at either end it is dropped.
+std::string countword(const std::string& name) {
+    std::string word;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            word += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            word += c;
+        else if (!word.empty() && word.back() != '_')
+            word += '_';
+    }
+    if (!word.empty() && word.back() == '_') word.pop_back();
+    if (word.empty()) return "plugin";
+    // No count's name may begin with a digit.
+    const bool digitfirst = word.front() >= '0' && word.front() <= '9';
+    return digitfirst ? "plugin_" + word : word;
+}
+
 // Not owned: whoever installs the host keeps it alive while it is installed, and every function
 // below reaches it through host().
 Host* installed = nullptr;
@@ -40,6 +59,12 @@
                     const std::map<std::string, std::string>& others) {
     // The four arguments become one PluginRecord for the host's plugin list, which must be set.
     host().plugins->add({name, introduction, version, others});
+    // Operators see the running release among the counts, too: a gauge that is always 1 and tells it by its labels.
+    // The name is a label as well, since countword() can give the same word for two plug-ins.
+    const CountName release{countword(name) + "_build_info",
+                            "The release of the plug-in that is registered, as labels of a constant 1.",
+                            {{"name", name}, {"version", version.toString(true)}}};
+    Shown::gauge(release).set(1);
 }
 
 namespace Schedule {
